The main window's web page command always opens the product page in the interface language, whether or not that page is present in the installed resources. If it is missing, the user probably gets the browser's own "not found" page, even when the page in the other language is right beside it. Please open the other language's page when the preferred one cannot be read. When neither page can be read, tell the user so in an information message that names the pages and their folder, and start no browser. Installations with both pages should behave as they do today.

`homePage()` picks `index-en.html` or `index.html` from `isEnglish()`, joins the name to `AppPaths::resourceDir()` and the `web` folder, and turns the path into a file URL. At no point does it check that the file exists. `mnWeb_Click` passes this URL straight to `LaunchWebBrowser`. The `reportAndLeave` wrapper around that call catches exceptions, but a missing page raises none here, so the program has no idea that anything is wrong.

What the user sees then depends on the browser, most likely its generic page about a file that cannot be found. That is a poor result, because the pages ship with the program, and only the program knows that there are two of them. A German page is more use to an English reader than a browser error, and the reverse holds too. When both pages are gone, the installation is incomplete, and the program can say that much more clearly than a browser can.

I put the choice into a helper, `shippedPage()`, which tries the interface language first and the other language second. It returns the first path that can be read, or an empty string if there is none. `homePage()` uses this result, so any code that asks for the address gets the same fallback as the menu command. Doing the fallback only in `mnWeb_Click` would leave `homePage()` returning a dead address while a readable page exists.

If neither page is readable, `homePage()` still returns the address for the interface language, exactly as it does now. I considered returning an empty string, but the function is declared in a header and promises an address. A caller that does not expect an empty result would then pass an empty URL to the browser. The question of whether there is anything to open belongs to the command, so `mnWeb_Click` asks `shippedPage()` before it starts anything.

I also considered checking for the file inside `launchWebBrowser`. That function accepts any URL, and its declared job is to start the program associated with HTML files. It would have to tell local addresses from remote ones, and it would begin to refuse local addresses that it accepts today. Keeping the check in the command limits the new refusal to the pages that ship with the program.

For the case with no page I use `MsgBox` with `MsgStyle::Information` and the window's title, rather than throwing an `AppError`. The help command already treats an unassigned help file this way, with an information message titled with the owner's caption, and a missing product page is the same kind of situation. The `AppError` numbers offer no good match either: `ErrNo::FileAccess` is described as a file or folder that cannot be written, and here nothing is being written. The message comes in both languages through `tr2`, and it names the two files and the folder, so the user can see what has to be restored.

A concrete case: take `gSprache` as "En", a resource folder of `/opt/lex`, and only `index.html` present in its `web` folder. At present `homePage()` gives `file:///opt/lex/web/index-en.html`, which does not exist. With the fallback, `shippedPage()` rejects `index-en.html`, accepts `index.html`, and the address becomes `file:///opt/lex/web/index.html`. If both files are readable, the first candidate wins and the address is the same as now.

With the same folder but no pages at all, `homePage()` still gives the `index-en.html` address. The command, however, now shows "The web page of the program cannot be shown: neither "index-en.html" nor "index.html" can be read in the folder "/opt/lex/web"." and returns without calling `LaunchWebBrowser`. In German the order of the names turns round, because the preferred page is always named first. I fill the placeholders with a single three-argument `arg` call, so a percent sign in the folder name cannot be mistaken for a placeholder.

"Can be read" means that `QFileInfo` reports a regular file, or a link to one, that the current user may read. A folder that happens to be called `index.html` is therefore rejected, and so is a page with wrong permissions. This is why the message says that the pages cannot be read and does not claim that they are missing. A page could still disappear between the check and the start of the browser, but in that case the user is only back to today's behaviour, so I do not guard against it.

Tests should point `AppPaths::setResourceDir` at a temporary folder and cover both languages with both pages, with only the other page, and with none. For `homePage()` the expected addresses follow from the cases above. For the command with no page, a test should replace the starter through `Shell::setStarter`, check that it is not called, and check that exactly one information message appears. Any existing test that runs the command against a resource folder without a `web` folder would now get that message, so this still has to be checked.

@@ -1,4 +1,5 @@
-// The main window's help menu: help contents and search, about box, web page.
+// The main window's help menu: help contents and search, about box, web page
+// (in the other language when the page in the user's own cannot be read).
 #include "mainwindow/Form1_Help.h"
 
 #include "common/ErrorHandling.h"
@@ -13,9 +14,38 @@
 #include "engine/WriteCheck.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The folder of the product pages shipped with the program.
+QString webFolder()
+{
+    return AppPaths::resourceDir() + QStringLiteral("/web");
+}
+
+// The file name of the product page in one of the two languages.
+QString pageName(bool english)
+{
+    return english ? QStringLiteral("index-en.html") : QStringLiteral("index.html");
+}
+
+// The path of the product page to show: in the language of the user interface,
+// else in the other one; empty when neither can be read.
+QString shippedPage()
+{
+    for (const bool english : {isEnglish(), !isEnglish()}) {
+        const QFileInfo page(webFolder() + QStringLiteral("/") + pageName(english));
+        if (page.isFile() && page.isReadable())
+            return page.filePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace HelpCommands {
 
@@ -32,8 +62,11 @@
 
 QString homePage()
 {
-    const QString page = isEnglish() ? QStringLiteral("index-en.html") : QStringLiteral("index.html");
-    return QUrl::fromLocalFile(AppPaths::resourceDir() + QStringLiteral("/web/") + page).toString();
+    QString page = shippedPage();
+    // With no page to show, the address is still the one of the user's language.
+    if (page.isEmpty())
+        page = webFolder() + QStringLiteral("/") + pageName(isEnglish());
+    return QUrl::fromLocalFile(page).toString();
 }
 
 bool launchWebBrowser(const QString& url)
@@ -73,6 +106,20 @@
 
 } // namespace HelpCommands
 
+namespace {
+
+// The information shown when the product page can be read in neither language.
+QString noPageMessage()
+{
+    return tr2(QStringLiteral("The web page of the program cannot be shown: "
+                              "neither \"%1\" nor \"%2\" can be read in the folder \"%3\"."),
+               QStringLiteral("Die Webseite des Programms kann nicht angezeigt werden: "
+                              "Im Ordner \"%3\" ist weder \"%1\" noch \"%2\" lesbar."))
+        .arg(pageName(isEnglish()), pageName(!isEnglish()), QDir::toNativeSeparators(webFolder()));
+}
+
+} // namespace
+
 void Form1::mnuHelpInhalt_Click() { HelpCommands::showHelp(this, HelpViewer::HelpContents); }
 
 void Form1::mnuHelpSuchen_Click() { HelpCommands::showHelp(this, HelpViewer::HelpPartialKey); }
@@ -86,7 +133,14 @@
 void Form1::mnWeb_Click()
 {
     // A temporary file that cannot be written is reported instead of ending the program.
-    ErrorHandling::reportAndLeave([this] { LaunchWebBrowser(HelpCommands::homePage()); });
+    ErrorHandling::reportAndLeave([this] {
+        // Without a page the browser could only show an error of its own.
+        if (shippedPage().isEmpty()) {
+            MsgBox(noPageMessage(), MsgStyle::Information, windowTitle());
+            return;
+        }
+        LaunchWebBrowser(HelpCommands::homePage());
+    });
 }
 
 bool Form1::LaunchWebBrowser(const QString& URL) { return HelpCommands::launchWebBrowser(URL); }
